A node header may name a successor copy that does not exist, such as B[5] when B has three copies, or B[INO] when the sending node has more copies than B. The translator says nothing, and messages routed that way land in another node's list.

Please warn, naming the sending node, the successor and the valid range. Unsigned numeric subscripts should be checked for every node, INO where a node routes by default. For a single successor owning several entry lists, those lists are the range. Translation goes on and the generated text stays the same.

A successor link becomes a list number in SUCCLIST. A numeric subscript is added to ELSUC, less one, and any other text is appended to ELSUC-1 with a plus sign. Neither path compares the subscript with anything. SUCCLIST receives only the NodeLink, so it does not know how many copies the successor has.

List numbers are shared by the whole network, so a wrong subscript still gives a plausible number. Suppose B has three copies and its first list is 4, so its lists are 4, 5 and 6. The link B[5] gives 4+5-1, which is 8, and B[0] gives 3. Both are outside B's lists, and probably belong to other nodes. The Pascal compiler accepts either number, so the mistake only shows as strange results in a simulation.

The INO form fails in the same way, but only for some copies. If A has five copies and sends to B[INO], SUCCLIST writes "3+INO". Copies 1 to 3 reach lists 4 to 6, while copies 4 and 5 reach 7 and 8. Both copy counts are in the node table at translation time, so this can be detected before anything runs.

I want a warning and not an error. ERROR stops the translation, and a model with such a link translates today. It may even run acceptably if the faulty copies never carry a message. WARNING records the message in the run's list and returns, which suits a probable mistake that should not block anyone.

SUCCLIST looks like the obvious place for the check, but it is the wrong one. It has no Compiler argument, it is declared in the header, and the node skeletons call it directly as well as through the routing. A check there would need a new signature and could report the same link several times. I keep SUCCLIST a pure text function and check the links from the routines that know the current node.

The two forms need different moments. A numeric subscript outside the range is wrong whatever the node's code does, so GenerateNodes checks it for every node right after ENTERNODE. INO is different, because a node's own instructions may send to B[INO] only under a condition that keeps INO small. Default routing has no such condition, so the INO check belongs in SendToSuccessors. The skeletons call that routine when a send is still pending, or when a node simply has successors.

The valid range comes from the successor. For a multiple node it is MULT. For a single node it is normally 1, but NodeRecord also has NEL, the number of entry lists, and a single node may own more than one. I take the larger of 1 and NEL there, so that a subscript choosing among those lists is not reported. I infer that use of NEL from its declaration, so the organisation code that fills it still has to be checked. If the inference is wrong, the result is a missing warning more often than a false one.

The present ALLDIGITS answers only yes or no, and it refuses more than nine digits so that std::stoi cannot overflow. The new check also needs the value, including that of an absurdly long number. I replace it with SUBVALUE, which returns the number, INT_MAX once the value gets too large, and -1 for text that is not all digits. SUCCLIST then keeps its own nine-digit limit, so a ten-digit subscript still takes the textual form exactly as before.

SUBVALUE tests against (INT_MAX - 9) / 10 before multiplying, so the accumulation cannot overflow, and a saturated value stays saturated. Leading zeros do no harm: "0000000001" has the value 1 and is accepted, although its length still sends it down the textual path in SUCCLIST. Signed subscripts and other names give -1 and are not judged, because their value is not known from the link alone.

INO is compared without regard to case. Pascal ignores case, and the comment on list numbers spells the copy "ino" while a header is probably stored in upper case. A single sending node never triggers the INO warning, since its one copy is always within a range of at least 1.

The position of the warning matters as much as its text. When SendToSuccessors runs, the scanner has probably already passed the node's code, so a plain WARNING there would point at the wrong line. The helper therefore sets PL, LB and K to the start of the node's code with KEEP and restores them afterwards. Both checks then point at the same place, and the reader's position is unchanged when translation continues.

A header can name the same link twice, for example to send two copies of a message to one list. Two identical warnings would add nothing, so a faulty link is reported only the first time its successor and subscript appear. The comparison runs only after a fault is found, so correct headers pay nothing for it. Links whose NODE is not set are skipped, because entry 0 of the node table is unused and would give a meaningless range.

For A sending to B[5] with three copies, the present lines produce 8 in silence. The new ones still produce 8, and also give "successor B[5] does not exist (last: 3), node A". For five copies of A sending by default to B[INO], the text remains "3+INO", and the warning reads "successor B[INO] does not exist for copies 4 to 5, node A". The sending node's name comes last because messages are cut to 81 characters, so with very long names the successor and its subscript survive.

A test should pin down the boundaries: with three copies, subscripts 1 and 3 stay silent while 0 and 4 warn once each. It should also cover INO with equal copy counts, which stays silent, and with one extra sending copy, which names that copy alone as "4 to 4". A repeated faulty link should give one warning. Finally, the channel 4 text of a faulty model should be compared with SUCCLIST's existing results, including a ten-digit subscript, to show that the generated code does not move.

@@ -5,8 +5,13 @@
 // default routing to the successors, the release of a resource, the
 // activation of feeding C nodes, the message counters (PRU.PAS) and
 // clrstat (MODPRO). Sets the per-node state of Stmt that the instructions
-// read (ELTEXT, SENDPENDING, ...); called by the INIT pass.
+// read (ELTEXT, SENDPENDING, ...); called by the INIT pass. Warns of links
+// to a copy that the successor does not have: the list number made from
+// such a link is another node's.
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <string_view>
 #include "ground/compiler.h"
 #include "source/source.h"
 #include "decl/decl.h"
@@ -22,6 +27,12 @@
 constexpr const char* TOFIRST = "_agr(.,_px,'l');";
 constexpr const char* TOOTHER = "_copy(/,.,'*',$);";
 constexpr const char* NOSUCC = "00";
+// Warnings of a link to a missing copy: '/' the successor, '.' the subscript
+// as written, '*' the sending node (last: a long message is cut).
+// '$' is the last subscript the successor has.
+constexpr const char* NOCOPY = "successor /[.] does not exist (last: $), node *";
+// '$' to '#' are the copies of the sending node that miss.
+constexpr const char* NOCOPYFOR = "successor /[.] does not exist for copies $ to #, node *";
 // A C node called with 0 integrates up to now (its own events pass 1): a
 // successor reads the continuous state of this instant, not of the last step.
 constexpr const char* CCALL = "*(0);";
@@ -48,10 +59,24 @@
     "for _i:=1 to _n_tab do for _j:=1 to _itmx do _fr[_i,_j]:=0;",
     "_nuno:=*;", "end;"};
 
-bool ALLDIGITS(std::string_view s) {
-  if (s.empty() || s.size() > 9) return false;
-  for (char ch : s)
-    if (ch < '0' || ch > '9') return false;
+// The value of a subscript written as digits alone, INT_MAX when it is too
+// large for an int; -1 for any other text.
+int SUBVALUE(std::string_view s) {
+  if (s.empty()) return -1;
+  int v = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return -1;
+    v = v > (INT_MAX - 9) / 10 ? INT_MAX : v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+// The subscript is the sending copy's own number, in any case of letters.
+bool ISINO(std::string_view s) {
+  constexpr std::string_view UPPER = "INO", LOWER = "ino";
+  if (s.size() != UPPER.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] != UPPER[i] && s[i] != LOWER[i]) return false;
   return true;
 }
 
@@ -79,6 +104,62 @@
   for (int i = 1, cur = 0; i <= m.NodeCount; ++i) {
     if (m.NodeTable[i].MODULE > 0) cur = m.NodeTable[i].MODULE;
     u[i] = cur;
+  }
+}
+
+// The last subscript a link to node y may have: its copies or, for a single
+// node, its entry lists when it owns several.
+int LASTSUB(const NodeRecord& y) {
+  return y.MULT >= 2 ? y.MULT : std::max(1, y.NEL);
+}
+
+// What is wrong with a link of node x; "" when nothing is.
+using LinkFault = std::string (*)(const Model& m, const NodeRecord& x, const NodeLink& s);
+
+// A number as subscript: the successor must have that copy, whatever the
+// node's code does.
+std::string NUMBERFAULT(const Model& m, const NodeRecord& x, const NodeLink& s) {
+  const int v = SUBVALUE(s.SUB);
+  const int last = LASTSUB(m.NodeTable[s.NODE]);
+  if (v < 0 || (v >= 1 && v <= last)) return "";
+  return FILLIN(NOCOPY, {{'/', s.NOM}, {'.', s.SUB}, {'$', std::to_string(last)}, {'*', x.NOM}});
+}
+
+// INO as subscript: the successor must have a copy for each one of x. Only
+// for the default routing: an instruction may stand under a condition on INO.
+std::string INOFAULT(const Model& m, const NodeRecord& x, const NodeLink& s) {
+  const int last = LASTSUB(m.NodeTable[s.NODE]);
+  if (!ISINO(s.SUB) || x.MULT <= last) return "";
+  return FILLIN(NOCOPYFOR, {{'/', s.NOM},
+                            {'.', s.SUB},
+                            {'$', std::to_string(last + 1)},
+                            {'#', std::to_string(x.MULT)},
+                            {'*', x.NOM}});
+}
+
+// Link i of x repeats an earlier one.
+bool LINKEDBEFORE(const NodeRecord& x, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (x.SUCC[j].NODE == x.SUCC[i].NODE && x.SUCC[j].SUB == x.SUCC[i].SUB) return true;
+  return false;
+}
+
+// A warning shown at the start of node x's code, wherever the source is
+// being read now.
+void WARNATNODE(Compiler& c, const NodeRecord& x, const std::string& t) {
+  KEEP<int> pl(c.src.PL, x.CODEPL);
+  KEEP<int> lb(c.src.LB, x.CODELINE);
+  KEEP<int> k(c.src.K, x.C);
+  WARNING(c, t);
+}
+
+// Warns of the current node's links that have the fault, each told once.
+void WARNLINKS(Compiler& c, LinkFault fault) {
+  const NodeRecord& x = c.model.NodeTable[c.stmt.CURNODE];
+  for (size_t i = 0; i < x.SUCC.size(); ++i) {
+    if (x.SUCC[i].NODE < 1) continue;
+    const std::string t = fault(c.model, x, x.SUCC[i]);
+    if (!t.empty() && !LINKEDBEFORE(x, i)) WARNATNODE(c, x, t);
   }
 }
 
@@ -150,7 +231,9 @@
 
 std::string SUCCLIST(const NodeLink& s) {
   if (s.SUB.empty()) return std::to_string(s.ELSUC);
-  if (ALLDIGITS(s.SUB)) return std::to_string(s.ELSUC + std::stoi(s.SUB) - 1);
+  const int v = SUBVALUE(s.SUB);
+  // A longer number stays text: the sum might not fit an int.
+  if (v >= 0 && s.SUB.size() <= 9) return std::to_string(s.ELSUC + v - 1);
   return std::to_string(s.ELSUC - 1) + "+" + s.SUB;
 }
 
@@ -166,6 +249,7 @@
     TRACELN(c, "PROCESAR NODOS 2");
     TRACEWAIT(c);
     ENTERNODE(c, i);
+    WARNLINKS(c, NUMBERFAULT);
     TRACELN(c, "VA A VER SI HAY UNID");
     TRACEWAIT(c);
     StartUnitIfNeeded(c, i);
@@ -222,6 +306,8 @@
 void SendToSuccessors(Compiler& c, bool packing) {
   const NodeRecord& x = c.model.NodeTable[c.stmt.CURNODE];
   ChannelNo ch = c.out.CURCH;
+  // Every copy of the node sends through every link here.
+  WARNLINKS(c, INOFAULT);
   if (packing) ADDPIECE(c, ch, PACK);
   std::string first = x.SUCC.empty() ? NOSUCC : SUCCLIST(x.SUCC.front());
   ADDPIECE(c, ch, FILLIN(TOFIRST, {{'.', first}}));
